When a run with the 3D scan ends with "none" for a trait, the console does not say why. The scan may have had no interval triple to test, no peak may have reached the critical F, or merging or selection may have dropped every triplet. For each mapped trait, the scan should write one line before the triplets are named. It should give the number of interval triples tested, the peaks found, and the triplets left after combining found loci, after merging and after selection. Results, the existing messages and runs without the scan must stay as they are.

With the 3D flag, Search3D takes a trait through several steps that can each change its triplet list. Scan3D tests the grid, CriticalValue3D sets the threshold, and PeakSearch3D puts the declared peaks in _tri_interval. After the loop over the traits, TriAmongQTL, MergeTriLoci and TriModelSlct run one after the other. The user then sees one completion message and the output of AnnounceTriplets.

AnnounceTriplets reads only the finished lists. If a trait's first axis list is empty, it prints " none" after the trait's name, and that is all the user learns. Several quite different histories end in that same word. The scan may have tested nothing, the peaks may have stayed below the threshold, or selection may have removed everything. Each of these calls for a different reaction, such as other selector settings, another significance level, or simply accepting the result.

The information exists while the search runs, but it is lost because every step works on the same _tri_ lists and leaves only their latest state. So the counts have to be taken between the steps, in Search3D. Reconstructing them afterwards inside AnnounceTriplets is not possible, because by then only the final list remains. AnnounceTriplets also serves the path without the scan, where of these steps only TriAmongQTL takes place.

I keep the counts in a small file-local struct, TripletTally, with one entry per trait in a vector that lives only as long as Search3D. Making it a data member would put it in the class declaration, although nothing outside this function needs it. The counts are an account of one search, not a result that the estimation or the report should read, so a local variable is the honest place for them.

The number of tested triples comes from TestedTriples, which the class already declares as the list of interval triples a trait's scan tests. Counting the raw candidates in _tri_cand would be cheaper but misleading, because candidates are grouped, and triples with identical or adjacent intervals are left out. Building the list once more costs little next to an F test for every grid cell of those triples. I ask for it only when the trait is mapped, since an unmapped trait gets no line.

The peak count has to be read directly after the thresholded PeakSearch3D call. At that point _tri_interval[i] holds the declared peaks and nothing else. The second peak search, which runs under show_all_peaks without the threshold, fills lists of its own, so it cannot disturb the number. Reading the count after the loop would probably give the same value, but it would then depend on SupportRange3D leaving the lists alone, and I see no reason to rely on that.

The three later steps treat all traits at once, so their counts are taken for all traits after each call. A short lambda, record, receives a pointer to the struct member and stores every trait's list length in it. That keeps the sequence of TriAmongQTL, MergeTriLoci and TriModelSlct easy to read, with one record call after each. It reads the lists through EntryOf on a const reference, the same access AnnounceTriplets uses, so both treat the lists alike.

Take a trait called yield with 24 tested interval triples and 2 peaks, whose list holds 3 triplets after TriAmongQTL, 2 after merging and none after selection. Today the console says "Triplets of trait yield: none". With the counts, that line is preceded by "Triplet search of trait yield: 24 interval triples tested, 2 peaks at or above the critical F; 3 triplets together with those among the loci found, 2 after merging, 0 after selection". The user sees at once that selection decided the matter.

Now take a trait named height for which the scan tests nothing and no loci combine. Today it also reads "none", exactly like yield. The new line before it is "Triplet search of trait height: no interval triple tested; 0 triplets together with those among the loci found". The peak count is left out here, because "0 peaks" would suggest a scan that took place. The merging and selection counts are left out as well, since there was nothing to merge or select.

An empty scan does not have to mean an empty result. TriAmongQTL also runs when no triple was tested, and it can propose triplets from loci found earlier. For this reason the part after the semicolon is written in either case, and the later counts depend on the list after TriAmongQTL and not on the number of tests. The wording "together with" matters too, because that count includes the peaks already on the list. A small helper, Counted, handles singular and plural, so a single peak reads "1 peak".

Nothing in the search itself changes. The steps keep their order and arguments, and the counts are only read from the lists, never used to decide anything. The new lines appear after the completion message and before AnnounceTriplets, with the same blank line after each trait that the announcement uses. The existing messages keep their wording. Whoever compares the whole console output of a scan run will notice the added lines, and that is the purpose of the change.

A test should run a small population with the 3D scan and check that each mapped trait gets one "Triplet search of trait" line ahead of its "Triplets of trait" line. The selection count should equal the number of triplets named there. A second case should give a trait no testable triple and expect "no interval triple tested" without any mention of peaks. A third should run without the 3D flag and confirm that no such line appears.

@@ -2,7 +2,11 @@
 // triplet interface's base form.
 #include "interval/MCIM_T.h"
 
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/ShownText.h"
 #include "data/data.h"
@@ -11,11 +15,44 @@
 #include "report/Progress.h"
 #include "select/mk_slct.h"
 
+namespace {
+
+// What the steps of the three-dimensional scan leave of one trait: the interval triples
+// tested, then the length of its triplet lists after each later step.
+struct TripletTally {
+    std::size_t tested = 0;     // interval triples the scan tests
+    std::size_t peaks = 0;      // peaks that reach the critical F
+    std::size_t with_loci = 0;  // after the triplets among the loci found
+    std::size_t merged = 0;     // after the merging of triplet loci
+    std::size_t selected = 0;   // after the stepwise selection
+};
+
+// "0 peaks", "1 peak", "2 peaks".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tally as the rest of a line that names its trait; the line is not ended.
+void OutTally(std::ostream& os, const TripletTally& n) {
+    // No peak count without a test: 0 peaks would read as a scan that found nothing.
+    if (n.tested == 0)
+        os << " no interval triple tested";
+    else
+        os << " " << Counted(n.tested, "interval triple") << " tested, " << Counted(n.peaks, "peak")
+           << " at or above the critical F";
+    // The loci found can give triplets even where the scan tested nothing.
+    os << "; " << Counted(n.with_loci, "triplet") << " together with those among the loci found";
+    if (n.with_loci > 0) os << ", " << n.merged << " after merging, " << n.selected << " after selection";
+}
+
+}  // namespace
+
 // Drives the one-, two- and three-locus searches in that order and gives the base test column of a
 // triplet. Without the 3D flag Search3D only combines loci already found; with it the selector's
 // candidate triples go through a memory-checked grid, one trait at a time, before triplets among
 // loci, merging and selection run. Both paths leave their result in the _tri_ lists, which hold
-// three parallel lists per trait, one per axis. The constructor initializes the virtual base MCIM
+// three parallel lists per trait, one per axis. The path with the scan also writes, per mapped
+// trait, how many triplets each of its steps leaves. The constructor initializes the virtual base MCIM
 // directly, so the selector goes there and MCIM_I is handed nullptr.
 MCIM_T::MCIM_T(const data& pData, const RunSettings& settings, std::unique_ptr<mk_slct> slct)
     : MCIM(pData, settings, std::move(slct)), MCIM_I(pData, settings, nullptr) {}
@@ -67,6 +104,12 @@
     report::Progress("Partial 3D genome scan for epistasis ......");
     SizeScan3D();
     RequireScan3D();
+    // Every step works on the same _tri_ lists, so their lengths are noted between the steps.
+    std::vector<TripletTally> tally(T);
+    const auto record = [&](std::size_t TripletTally::*step) {
+        const auto& lists = _tri_interval;
+        for (std::size_t i = 0; i < T; ++i) tally[i].*step = EntryOf(lists, i)[0].size();
+    };
     // Trait t's "_all_peaks_3D" text follows the pair search's texts of every trait.
     if (_settings.show_all_peaks) _all_peaks_2D_txt.resize(2 * T);
     // One trait after the other, so that only one trait's cells are held unless the
@@ -77,6 +120,10 @@
         // Has to precede the peak search, whose last argument true holds the peaks to this value.
         CriticalValue3D(t);
         PeakSearch3D(t, _tri_idx[i], _tri_interval[i], _tri_pos[i], true);
+        if (_design[i].Mapped()) {
+            tally[i].tested = TestedTriples(t).size();
+            tally[i].peaks = _tri_interval[i][0].size();
+        }
         if (_settings.show_all_peaks) {
             std::array<ivec, 3> idx, intervals;
             std::array<dvec, 3> positions;
@@ -90,9 +137,19 @@
         if (!_settings.show_F) ReleaseGrid3D(t);
     }
     TriAmongQTL();
+    record(&TripletTally::with_loci);
     MergeTriLoci();
+    record(&TripletTally::merged);
     TriModelSlct();
+    record(&TripletTally::selected);
     report::Progress("Partial 3D genome scan complete!");
+    for (int t = 0; t < _trait_num; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        if (!_design[i].Mapped()) continue;
+        std::cout << "Triplet search of trait " << kels::shown_text(_data->Trait_name(t)) << ":";
+        OutTally(std::cout, tally[i]);
+        std::cout << "\n\n" << std::flush;
+    }
     AnnounceTriplets();
 }
 
@@ -102,6 +159,7 @@
         if (!_design[i].Mapped()) continue;
         const auto& iv = EntryOf(_tri_interval, i);
         std::cout << "Triplets of trait " << kels::shown_text(_data->Trait_name(t)) << ":";
+        // After a 3D scan the counts Search3D writes before this tell which step left none.
         if (iv[0].empty()) std::cout << " none";
         for (std::size_t k = 0; k < iv[0].size(); ++k)
             std::cout << (k ? ", " : " ") << IntervalLabel(iv[0][k]) << " x " << IntervalLabel(iv[1][k]) << " x "
